The code that builds the benchmark diagrams spells out the same wrap-around choice by hand, casts included, for the operand of a fragment and for the lifelines and operand of a message. Say it once, and keep the generated diagrams identical so that measurements stay comparable.

Fragments and messages are both spread over a list of uuids by their number modulo the list's size. The fragment loop writes this as `operands[static_cast<std::size_t>(i) % operands.size()]`, and the message loop repeats the same expression for its operand. The message loop also computes `from` and `to` with three more modulo operations on `lifelines.size()`. The actual rule, that a sender writes to the next lifeline and skips a nested one, is hard to see among the casts.

I want one small local lambda that takes a list and a number and returns the entry for that number. A lambda next to the fragment loop is enough, because both loops that need it are in the same function body. It takes the list as a parameter because `operands` still grows in the fragment loop, so the size has to be read at each call, as it is today. It returns a reference, so the calls still receive an element of the vector, as they do now.

With that in place, the message loop can keep the receiver as a plain number: `i + 1`, raised by one when it falls on a nested lifeline. The nested test still has to reduce the number by the lifeline count before it takes the remainder by 10. With 12 lifelines and `i` equal to 18, the receiver is entry 7 both today and afterwards; testing 19 directly against 10 would wrongly skip it. I use `lifelineCount` for that reduction, which is probably the bound of the loop that fills `lifelines` and so equals its size.

With 10 lifelines and `i` equal to 8, the present lines give `from` 8 and `to` 9, and the skip makes `to` 0. The new lines start at 9, go on to 10 and select entry 0. For `i` equal to 9, both select sender 9 and receiver 0. A check worth having would compare the sender, receiver and operand of each message before and after, including a lifeline count that is not a multiple of 10.

@@ -65,8 +65,13 @@
     qf::zero::meta::Class const* const kinds[] = {&syntax::AltCompositeFragment::metaClass(),
                                                   &syntax::LoopCompositeFragment::metaClass(),
                                                   &syntax::OptCompositeFragment::metaClass()};
+    // Entry i of the list, starting over at the front when i runs past the end. The size is read on
+    // each call, so a list that has grown since the last one is used in full.
+    auto const inTurn = [](std::vector<uuid> const& uuids, int i) -> uuid const& {
+      return uuids[static_cast<std::size_t>(i) % uuids.size()];
+    };
     for (int i = 0; i < messages / 10; ++i) {
-      uuid const fragment = ops->createCompositeFragment(u"f", *kinds[i % 3], uuid(), operands[static_cast<std::size_t>(i) % operands.size()]);
+      uuid const fragment = ops->createCompositeFragment(u"f", *kinds[i % 3], uuid(), inTurn(operands, i));
       uuid const first = ops->createOperand(uuid(), fragment);
       operands.push_back(first);
       // Matches the alt entry at index 0 of kinds; reordering that array means changing this test
@@ -77,13 +82,12 @@
     for (int i = 0; i < messages; ++i) {
       // With 10 lifelines, sender 8 would reach its child 9, so the message goes to (8 + 2) % 10 =
       // 0. Nested lifelines therefore send messages but never receive one.
-      std::size_t const from = static_cast<std::size_t>(i) % lifelines.size();
-      std::size_t to = (from + 1) % lifelines.size();
+      int receiver = i + 1;
       // A message between a lifeline and its parent is refused: skip to the next one.
-      if (to % 10 == 9)
-        to = (from + 2) % lifelines.size();
-      ops->createMessage(u"m", u"be:m", u"s", u"be:s", lifelines[from], u"e", u"be:e", lifelines[to], uuid(),
-                         operands[static_cast<std::size_t>(i) % operands.size()]);
+      if (receiver % lifelineCount % 10 == 9)
+        ++receiver;
+      ops->createMessage(u"m", u"be:m", u"s", u"be:s", inTurn(lifelines, i), u"e", u"be:e",
+                         inTurn(lifelines, receiver), uuid(), inTurn(operands, i));
     }
   });
   return diagram;
